The tests for game titles as file names are too loose for something that decides where a player's saves live. Apart from one title, a changed name's ending is accepted if it is any eight hex digits, and the name of a long Japanese title is checked only up to the dash. Nothing tests the exact 64-byte limit, and the distinct-title test checks names only for length and uniqueness. Please have the tests require the exact digest for changed titles, including Japanese ones, check that those names are safe for a file system, and cover titles right at and just over the limit.

GameFileName turns a title into the name of a player's save folder, so a name that drifts between versions loses saves. The header promises that a title which is already safe is its own name, and that any other title is made safe and ends in "-" and the title's digest. The loop over the changed titles checks less than that. It requires nine bytes after the readable part, a "-" as the first of them, and only characters from 0123456789abcdef after it.

The one exact value is "Dravenfold__Tale-f37cfac6", for "Dravenfold: Tale". That title is pure ASCII, which leaves a specific hole. FNV-1a written with a signed char gives the right digest for every ASCII title and a wrong one for bytes of 0x80 and above, and most of a Japanese CP932 title's bytes are that high. The long title made of "ア" would be the natural place to catch this, but its checks stop at name[54], the dash, and never look at the digits.

The title "//" shows the difference. Today its name passes if it is "game-" followed by any eight hex digits, so "game-00000000" satisfies the loop on its own. With the digest worked out in the test, the only accepted name is "game-a2d266e3", because 32-bit FNV-1a over the two bytes 0x2F 0x2F gives a2d266e3.

I could write a literal digest beside each row, but then every new title needs a value worked out elsewhere, and a wrong literal is hard to spot in review. A few lines of FNV-1a in the test, TitleDigest, are easier to read and cover any title. The program has its own TextDigest, which the header names, but calling it here would compare the function with itself, so the test keeps a separate computation. To make sure the helper is itself right, I hold it to the known f37cfac6 before the loop relies on it.

With the exact comparison in place, the three loose checks in the loop become redundant. TitleDigest always returns eight digits from the same lower-case set, so equality with the readable part, "-" and the digest implies the size, the prefix and the hex digits. The check that a second call gives the same name stays as it is.

Two Japanese rows go into the table of changed titles. The second byte of "ソ" in CP932 is 0x5C, the same value as a backslash. "ソフト/エンバー" must keep that character and replace only the slash, which gives "ソフト_エンバー" before the dash. "ソ\フト", with one real backslash, puts a true separator directly after the 0x5C trail byte and must give "ソ_フト". Both also run high bytes through the digest, which is the case the ASCII titles cannot reach.

The second gap is safety. The distinct-title loop checks only that a name has at most 64 bytes and is new to the set, so a name that still held "?" or "*" would pass there. A shared ExpectSafeFileName puts the header's promise in one place: not empty, at most 64 bytes, no leading dot, no space or control character, and none of the separators and punctuation that file systems refuse. I use it in both loops, and I add one title with "<>" and one with a bar and a double quote, since these belong to the same refused set. For these two I do not state an exact readable form, because safety and uniqueness are what that test is about.

The length limit needs its own test, because the distinct-title list jumps to 70 letters. Sixty-four letters "a" are already a safe name and must come back unchanged. Sixty-five must be cut to 55 letters, since "-" and eight digits take the other nine of the 64 bytes. The limit also has to count the UTF-8 name and not the CP932 title. Twenty-one "ア" and one "a" are 43 bytes of title but exactly 64 bytes of name, so that title is its own name. One more "a" makes 65 bytes, and the cut falls back to 18 whole characters, or 54 bytes, because a 55th byte would split the next one.

These expectations rest on the header's wording and on the existing check that 18 characters fit beside the digits, so no change to the program should be needed. The helpers need only the standard library and GoogleTest, with cstdint for the 32-bit arithmetic, and they stay in the file's unnamed namespace. The cast to unsigned char in TitleDigest is essential, because without it the helper could repeat the very mistake it is meant to catch.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The digest a changed name ends in, worked out here apart from the program: 32-bit FNV-1a of the
+// title's own (CP932) bytes, as eight lower-case hex digits.
+std::string TitleDigest(const std::string& title) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : title) {
+    hash ^= static_cast<unsigned char>(c);  // bytes from 0x80 up must not be sign-extended
+    hash *= 16777619u;
+  }
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return hex;
+}
+
+// What every name must be, whatever the title: one file name that file systems take.
+void ExpectSafeFileName(const std::string& name) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), 64u) << name;
+  EXPECT_NE(name.substr(0, 1), ".") << name;
+  EXPECT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos) << name;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte > 0x20 && byte != 0x7f) << "a space or control character in " << name;
+  }
+}
 
 TEST(GameFiles, ReadPathsAreTheGameFoldersInAnyCase) {
   const struct {
@@ -44,6 +70,8 @@
       {"My Game: Part 2", "My_Game__Part_2"},
       {"../../etc/passwd", "etc_passwd"},
       {"a/b\\c", "a_b_c"},
+      {"ソフト/エンバー", u8"ソフト_エンバー"},  // the slash goes, the trail byte 0x5C stays
+      {"ソ\\フト", u8"ソ_フト"},                  // a real separator right after that trail byte
       {".hidden", "hidden"},
       {"tab\there\nand$(cmd)", "tab_here_and_(cmd)"},
       {"...", "game"},
@@ -53,11 +81,11 @@
   // The digest is part of where a game's saves are: it never changes between versions
   // (32-bit FNV-1a of the title's bytes, worked out apart from this code).
   EXPECT_EQ(GameFileName("Dravenfold: Tale"), "Dravenfold__Tale-f37cfac6");
+  EXPECT_EQ(TitleDigest("Dravenfold: Tale"), "f37cfac6") << "the other names are held to this digest";
   for (const auto& c : changed) {
     const std::string name = GameFileName(c.title);
-    ASSERT_EQ(name.size(), c.readable.size() + 9) << name;
-    EXPECT_EQ(name.substr(0, c.readable.size() + 1), c.readable + "-") << name;
-    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", c.readable.size() + 1), std::string::npos) << name;
+    EXPECT_EQ(name, c.readable + "-" + TitleDigest(c.title));
+    ExpectSafeFileName(name);
     EXPECT_EQ(GameFileName(c.title), name) << "the same title, the same name";
   }
 }
@@ -67,12 +95,13 @@
 TEST(GameFiles, DistinctTitlesKeepDistinctNames) {
   const std::vector<std::string> titles = {
       "Dravenfold: Tale", "Dravenfold; Tale", "Dravenfold__Tale", "Dravenfold  Tale", "Dravenfold?*Tale",
+      "Dravenfold<>Tale", "Dravenfold|\"Tale",
       "...", "//", "", "game", "_game", "game_", std::string(70, 'a'), std::string(70, 'a') + "b",
   };
   std::set<std::string> names;
   for (const std::string& title : titles) {
     const std::string name = GameFileName(title);
-    EXPECT_LE(name.size(), 64u) << name;
+    ExpectSafeFileName(name);
     EXPECT_TRUE(names.insert(name).second) << "\"" << title << "\" shares the name " << name;
   }
 }
@@ -83,6 +112,27 @@
   EXPECT_EQ(name.size(), 63u);  // 18 whole characters fit in 64 bytes beside "-" and the digits
   EXPECT_EQ(name.substr(0, 54), std::string(u8"アアアアアアアアアアアアアアアアアア"));
   EXPECT_EQ(name[54], '-');
+  EXPECT_EQ(name.substr(55), TitleDigest(title));
+}
+
+// A title of exactly 64 bytes is still its own name; one byte more and it is cut. The bytes
+// counted are those of the UTF-8 name, not of the CP932 title.
+TEST(GameFiles, LengthLimitIsSixtyFourBytesOfTheName) {
+  const std::string longest(64, 'a');
+  EXPECT_EQ(GameFileName(longest), longest);
+  const std::string over = longest + "a";
+  EXPECT_EQ(GameFileName(over), std::string(55, 'a') + "-" + TitleDigest(over));
+
+  std::string title;
+  std::string readable;
+  for (int i = 0; i < 21; ++i) {
+    title += "ア";
+    readable += u8"ア";
+  }
+  title += "a";  // 43 bytes of title, 64 of name
+  EXPECT_EQ(GameFileName(title), readable + "a");
+  title += "a";
+  EXPECT_EQ(GameFileName(title), readable.substr(0, 54) + "-" + TitleDigest(title));
 }
 
 }  // namespace
